A transient export with more non-kick hits than one kit has keys writes every one-shot as a WAV, but the SFZ and SoundFont stop at the last key, so the later sounds cannot be played from any kit. Nothing tells the user. Every exported one-shot should be playable from a kit: when one is full, the rest go into further kits, named `<stem>_transients2`, `<stem>_transients3` and so on, with keys and WAV root notes starting again from C1. The first kit keeps its name, and the banner gives the number of kits when there are several.

The loop in `writeTransientOneShots` writes a WAV for each hit it keeps, but it only adds the sound to `kit` while `key < kitMaxSounds`. After the loop, one SFZ and one SoundFont are written from that vector. `kitMaxSounds` is 92, because the keys run from 36 to 127. A long drum recording can easily yield more hits than that, and everything after the 92nd written sound then exists only as a loose WAV.

Take 150 written one-shots as an example. Today `Song_transients.sfz` and `Song_transients.sf2` map the first 92, and the other 58 appear in neither file. The banner still reads "Exported 150 transients (…", so nothing hints that the kit is incomplete. With the new lines, `Song_transients` holds the same 92 sounds and `Song_transients2` holds the remaining 58 on keys 36 to 93.

There is a related oddity in the metadata. `key` is `kit.size()`, and once the kit stops growing that value stays at 92 for every later sound. `sliceMetadata` documents its unity note as C1 + k, so those WAVs all ask for note 128, which is not a MIDI key. I have not checked whether `sliceMetadata` clamps or drops such a value. If the vector is emptied after each full kit, `key` starts again at 0 and the root note in the WAV matches the key that plays the sound in its kit.

I considered squeezing more sounds into one kit, for example with velocity layers or with keys below C1. The first makes individual hits hard to reach from a pad or keyboard, and both would need the SFZ and SoundFont writers or the shared kit constants to change. `KitSound` carries only a file name, the audio and a key, and `soundFontBytes` builds one preset per bank. Several ordinary kits fit those interfaces exactly as they are.

I also considered collecting all the sounds first and splitting the vector after the loop. That is simple, but it keeps the converted audio of every hit alive until the end, whereas the present code retains at most 92 converted buffers in `kit`. Staging a kit as soon as it fills and then clearing the vector keeps that bound. Memory therefore does not grow with the number of hits merely because they now all belong to a kit.

The kit is staged right after the sound that fills it, not just before the next one is added. With exactly 92 written sounds, the full kit goes out inside the loop, the vector is empty afterwards, and the existing `!kit.empty()` check prevents an empty second kit. With 93, the check after the loop finds one sound and writes `Song_transients2` with that sound on key 36.

Kits now get written at two points, so the pair of `writeFile` calls moves into a helper, `writeTransientKit`. It keeps the existing rule that any bit depth other than 16 gives a 24-bit SoundFont, and it returns the error text in the same optional form as `ExportSet::writeFile`. Both call sites pass that text to `fail`. A failure while staging a kit in the middle of the loop therefore returns before `set.commit()`, just like a failed WAV, and the export stays all-or-nothing.

The number of the kit being written does not need its own counter. Each written sound joins a kit, so the number is `outcome.written` divided by `kitMaxSounds` and rounded up, provided `written` is incremented before the kit is staged. That gives 1 for 92 sounds, 2 for 93 and 2 for 184. Skipped hits do not disturb this, because they never reach the increment. The keys remain free of gaps within each kit even though the WAV numbers may have some.

For names, the first kit stays `<stem>_transients` even when others follow. Calling it `<stem>_transients1` in that case would look more regular, but the name would then depend on the number of hits, and anyone who loads the usual file after an export would find it missing. A number is appended only from the second kit on. The extensions are `.sfz` and `.sf2`, so these names cannot collide with the numbered WAVs in the set.

The banner should say when there is more than one kit, since otherwise a user may load the first one and assume it is complete. The same rounding on `outcome.written` gives the count, so `TransientExportOutcome` needs no new field. For 150 files the text begins "Exported 150 transients in 2 kits (", and for 12 files it still begins "Exported 12 transients (". An outcome where every hit was skipped has `written` at 0, which gives a count of 0 and no mention of kits.

One limitation remains when the user exports again into the same folder. If the first export yields 150 sounds and a second one at a lower sensitivity yields 40, the second replaces `Song_transients` but leaves `Song_transients2` from before. `ExportSet` is documented as replacing only files of the same name, and numbered WAVs with a different total in their names are left behind in the same way. Deleting files that this export did not write would be a riskier policy, so I leave that alone.

A test should use a small source with many short hits and look at the boundary. With 92 hits, only the `_transients` pair should exist. With 93, a `_transients2.sfz` should appear whose single region uses key 36 and names the 93rd WAV, while the first SFZ has 92 regions. It is also worth running 93 kept hits with one of them out of range, which must produce a single kit. For the report, an outcome with `written` at 92 should show no kit count, and one with 93 should say "in 2 kits".

@@ -1,7 +1,8 @@
 /*
  * Turns a transient detection into files. Non-kick hits are cut from the source, faded, converted
- * to the export rate and staged as numbered WAVs in an ExportSet, followed by an SFZ and a
- * SoundFont that map them to keys. The staged files only take their places when the set commits,
+ * to the export rate and staged as numbered WAVs in an ExportSet, along with the kits that play
+ * them: an SFZ and a SoundFont for every kitMaxSounds sounds, mapping each sound to a key of its
+ * kit. The staged files only take their places when the set commits,
  * and any error returns before that commit. runTransientExport first checks the source and runs
  * detection on the channel mix, then hands the analysis to writeTransientOneShots.
  * transientExportReport turns the outcome into the message shown afterwards.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace barquill {
 
@@ -35,6 +38,34 @@
                   static_cast<long long>(position), width, static_cast<long long>(count));
     return stem + middle;
 }
+
+namespace {
+
+// How many kits `sounds` sounds take when every kit but the last is full. kitMaxSounds is 92, so
+// 92 sounds give 1 kit and 93 give 2. After a sound is counted, this is also its kit's number.
+int64_t transientKitCount(int64_t sounds) {
+    return (sounds + kitMaxSounds - 1) / kitMaxSounds;
+}
+
+// The first kit is "<stem>_transients" whether or not others follow, so its name never depends on
+// the number of hits; the next ones are "<stem>_transients2", "<stem>_transients3" and so on.
+std::string transientKitName(const std::string& stem, int64_t number) {
+    const std::string name = stem + "_transients";
+    return number > 1 ? name + std::to_string(number) : name;
+}
+
+// Stages kit `number` as an SFZ and a SoundFont; none or the failure's description.
+std::optional<std::string> writeTransientKit(ExportSet& set, const TransientExportJob& job,
+                                             const std::vector<KitSound>& kit, int64_t number) {
+    const std::string kitName = transientKitName(job.stem, number);
+    if (auto error = ExportSet::writeFile(set.stagedPath(kitName + ".sfz"), sfzText(kitName, kit)))
+        return error;
+    // Any bit depth other than 16, including a 32-bit float export, gives a 24-bit SoundFont.
+    return ExportSet::writeFile(set.stagedPath(kitName + ".sf2"),
+                                soundFontBytes(kitName, kit, job.bitDepth != 16));
+}
+
+} // namespace
 
 TransientExportOutcome writeTransientOneShots(const TransientExportJob& job,
                                               const TransientAnalysis& analysis) {
@@ -79,25 +110,28 @@
         auto converted = resampleBuffer(copy, job.exportSampleRate);
         if (!converted) return fail("sample-rate conversion failed.");
         const std::string name = transientFileName(job.stem, j, outcome.nonKickHits);
-        // Keys count the sounds written so far, not hit numbers, so the kit has no holes where
-        // hits were skipped.
+        // Keys count the sounds in the current kit, not hit numbers, so a kit has no holes where
+        // hits were skipped. They start again from 0 with each new kit, and the WAV's unity note
+        // follows them.
         const auto key = static_cast<int64_t>(kit.size());
         const WAVMetadata metadata =
             sliceMetadata(name, key, converted->frameLength(), converted->sampleRate(), 0);
         if (auto error = writeWAVFile(*converted, set.stagedPath(name), settings, metadata))
             return fail(*error);
-        // Every one-shot is written as a WAV, but only the first kitMaxSounds join the kit.
-        if (key < kitMaxSounds) kit.push_back({name, converted, kitFirstKey + static_cast<int>(key)});
+        kit.push_back({name, converted, kitFirstKey + static_cast<int>(key)});
         ++outcome.written;
+        // A full kit is staged at once and its audio released, so no more than kitMaxSounds
+        // converted sounds are held however many hits there are.
+        if (key + 1 == kitMaxSounds) {
+            if (auto error = writeTransientKit(set, job, kit, transientKitCount(outcome.written)))
+                return fail(*error);
+            kit.clear();
+        }
     }
-    // The one-shots as a drum kit, one key each from C1 (as many as there are keys).
+    // The sounds left over make the last kit, or the only one, with one key each from C1. Nothing
+    // is left when the last sound filled its kit.
     if (!kit.empty()) {
-        const std::string kitName = job.stem + "_transients";
-        if (auto error = ExportSet::writeFile(set.stagedPath(kitName + ".sfz"), sfzText(kitName, kit)))
-            return fail(*error);
-        // Any bit depth other than 16, including a 32-bit float export, gives a 24-bit SoundFont.
-        if (auto error = ExportSet::writeFile(set.stagedPath(kitName + ".sf2"),
-                                              soundFontBytes(kitName, kit, job.bitDepth != 16)))
+        if (auto error = writeTransientKit(set, job, kit, transientKitCount(outcome.written)))
             return fail(*error);
     }
     // The staged files are published only here; every earlier failure returns before this commit.
@@ -137,7 +171,10 @@
     if (outcome.nonKickHits == 0)
         return {false, "No non-kick transients in quiet sections (" + std::to_string(outcome.kicks) +
                            " kicks skipped)"};
-    return {false, "Exported " + std::to_string(outcome.written) + " transients (" +
+    // The kits are mentioned only when the files needed more than one.
+    const int64_t kits = transientKitCount(outcome.written);
+    const std::string kitNote = kits > 1 ? " in " + std::to_string(kits) + " kits" : std::string();
+    return {false, "Exported " + std::to_string(outcome.written) + " transients" + kitNote + " (" +
                        std::to_string(outcome.kicks) + " kicks + " + std::to_string(outcome.gatedOut) +
                        " loud hits skipped) → " + folderDisplayName(folder)};
 }
